When a panel cannot be created or a panel setting is refused, the caller gets only a negative code, and callers often ignore it. A wrong parent handle or panel number then shows up as a missing window, and a refused setting as a panel that looks unchanged. Please have these refusals leave a warning: an unknown parent in LoadPanel and NewPanel, a panel number below 1 in LoadPanel, and an attribute or value that SetPanelAttribute rejects on an existing panel. The warning should identify the panel and give the reason. Results must stay as they are.

LoadPanel and NewPanel both look up `parent` with findPanel and return UIE_NO_SUCH_PANEL when the handle is unknown. LoadPanel also returns UIE_RESOURCE when `resource` is below 1. SetPanelAttribute returns UIE_BAD_ATTRIBUTE from several points: a width below 1, a default button that setDefaultButton does not accept, an integer attribute that is not looks-only, and any text attribute other than ATTR_TITLE. None of these returns says anything beyond the number.

That would be enough if the number were always read, but it often is not. The language dialog calls SetPanelAttribute for a looks-only attribute and ignores the result, and the measurements panel sets its title in the same way. If such a call went wrong, the only sign would be a panel that kept its old state. UIE_BAD_ATTRIBUTE is also ambiguous when it is read, because a zero width and an unsupported attribute number give the same -3.

I use qWarning with the "platform/ui:" prefix, because Qt is already the base of this code and its message handler decides where the text goes. The creation refusals get their own messages directly at the checks. No panel exists at that point, so the message has to identify it by what the caller passed: the resource number and file name in LoadPanel, and the title in NewPanel. The four setter refusals share one small helper, refuseSetting, which prints the handle, the window title, the attribute number, the value and a reason, and then returns UIE_BAD_ATTRIBUTE. Returning the code from the helper keeps each refusal a single return statement and keeps the four messages in one format.

The warning about a default button could go inside setDefaultButton instead. I prefer SetPanelAttribute, because setDefaultButton takes a Panel and probably also serves the loading of a panel from the resource file, where a wrong button deserves a message about the resource. A warning inside it could then report one mistake twice. In SetPanelAttribute I know that the request came from the program. According to its declaration, setDefaultButton returns either 0 or UIE_BAD_ATTRIBUTE, so testing for a non-zero result and returning through the helper gives callers the same code as before.

Take a panel with handle 3 and the title "Idioma", and a call that sets ATTR_WIDTH, which is 603, to 0. Today the call returns -3 and nothing is printed. With the change it still returns -3, and the warning reads: platform/ui: panel 3 "Idioma": attribute 603 not set to 0: a width is at least 1. Similarly, LoadPanel(7, "plova.uir", 2) with no panel 7 returns -1 silently today. It will still return -1, and will also say that panel 2 of "plova.uir" is not loaded because its parent 7 is no panel.

The order of the checks stays the same, so a LoadPanel call with both a bad parent and a bad number still gives UIE_NO_SUCH_PANEL and warns only about the parent. A parent of 0 skips the lookup and causes no warning. The helper reads the window title without a check of its own, which is safe because both setters have already returned if the panel or its window is gone. That return stays silent, since there is no title to report and a call on a panel that has just been discarded may be harmless.

When loadResourceEntry fails, LoadPanel goes on returning the error it was given. Whether that function already prints its own message still has to be checked, so I leave that path alone rather than risk a duplicate. A refused setting that is repeated, for example from a timer callback, warns each time. I accept that, because it points to a mistake in the program that should be corrected.

A test can install a Qt message handler and make each refused call once. It should expect the same return code as today and exactly one warning that contains the title, or the file name for LoadPanel, together with the rejected number. It should also set a valid width, a valid title and a looks-only attribute, and expect 0 and no warning from SetPanelAttribute.

@@ -118,6 +118,15 @@
     return qobject_cast<QPushButton*>(it->second.widget.data());
 }
 
+// Warns which setting of a panel is refused and why: callers easily overlook
+// the result, and the panel then just stays as it was. Returns the error for
+// the caller to pass on. The panel's window must still be there.
+int refuseSetting(const Panel& p, int attribute, const QString& value, const char* why) {
+    qWarning("platform/ui: panel %d \"%s\": attribute %d not set to %s: %s", p.handle,
+             qUtf8Printable(p.window->windowTitle()), attribute, qUtf8Printable(value), why);
+    return UIE_BAD_ATTRIBUTE;
+}
+
 } // namespace
 
 int platform::ui_detail::setDefaultButton(Panel& p, int control) {
@@ -140,8 +149,16 @@
 int LoadPanel(int parent, const std::string& file, int resource) {
     if (!ensureInit()) return UIE_NOT_INIT;
     Panel* parentPanel = nullptr;
-    if (parent != 0 && !(parentPanel = findPanel(parent))) return UIE_NO_SUCH_PANEL;
-    if (resource < 1) return UIE_RESOURCE;
+    if (parent != 0 && !(parentPanel = findPanel(parent))) {
+        qWarning("platform/ui: panel %d of \"%s\" not loaded: its parent %d is no panel", resource,
+                 file.c_str(), parent);
+        return UIE_NO_SUCH_PANEL;
+    }
+    if (resource < 1) {
+        qWarning("platform/ui: panel %d of \"%s\" not loaded: panels are numbered from 1", resource,
+                 file.c_str());
+        return UIE_RESOURCE;
+    }
     int error = 0;
     QWidget* window = loadResourceEntry(file, QStringLiteral("panel%1.ui").arg(resource), &error);
     if (!window) return error;
@@ -169,7 +186,11 @@
 int NewPanel(int parent, const std::string& title, int top, int left, int height, int width) {
     if (!ensureInit()) return UIE_NOT_INIT;
     Panel* parentPanel = nullptr;
-    if (parent != 0 && !(parentPanel = findPanel(parent))) return UIE_NO_SUCH_PANEL;
+    if (parent != 0 && !(parentPanel = findPanel(parent))) {
+        qWarning("platform/ui: panel \"%s\" not built: its parent %d is no panel", title.c_str(),
+                 parent);
+        return UIE_NO_SUCH_PANEL;
+    }
     // No close button: the panel's own buttons answer it (see frameClose).
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint);
@@ -286,13 +307,19 @@
     case ATTR_VISIBLE:
         return value ? DisplayPanel(panel) : HidePanel(panel);
     case ATTR_WIDTH:
-        if (value < 1) return UIE_BAD_ATTRIBUTE;
+        if (value < 1)
+            return refuseSetting(*p, attribute, QString::number(value), "a width is at least 1");
         p->window->resize(value, p->window->height());
         return 0;
     case ATTR_DEFAULT_BUTTON:
-        return setDefaultButton(*p, value);
+        if (setDefaultButton(*p, value) != 0)
+            return refuseSetting(*p, attribute, QString::number(value),
+                                 "that is no command button of the panel");
+        return 0;
     default:
-        if (!looksOnly(attribute)) return UIE_BAD_ATTRIBUTE;
+        if (!looksOnly(attribute))
+            return refuseSetting(*p, attribute, QString::number(value),
+                                 "a panel has no such integer attribute");
         p->looks[attribute] = value;
         return 0;
     }
@@ -301,7 +328,9 @@
 int SetPanelAttribute(int panel, int attribute, const std::string& value) {
     Panel* p = findPanel(panel);
     if (!p || !p->window) return UIE_NO_SUCH_PANEL;
-    if (attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
+    if (attribute != ATTR_TITLE)
+        return refuseSetting(*p, attribute, QStringLiteral("\"%1\"").arg(qs(value)),
+                             "a panel has no such text attribute");
     p->window->setWindowTitle(qs(value));
     return 0;
 }
